The offscreen capture test fills its frame with a single green, so a frame written upside down would still pass. Make the test draw something that tells top from bottom and check that the saved PNG is upright, because captures without a display need correct orientation too.

The child in the offscreen test clears the whole 64×48 surface to green and presents it once. The parent then checks the PNG's size and its centre pixel at (32, 24). A uniform image is identical when its rows are reversed, and the centre pixel would be green in either case. The test therefore shows that a picture arrives with the right size and colour, but not that it is the right way up. GL counts rows from the bottom and a PNG stores them from the top, so a missing flip is a realistic mistake.

I let the child draw a white band along the top edge after the green clear, using a scissored second clear. That is enough to make the picture asymmetric, and it needs only glScissor, glEnable and glDisable besides the functions the child already looks up. They join the null check that returns 13, so a failed lookup still ends the child with the same code. The scissor test is switched off again before wmUpdate, so presenting does not run with drawing confined to the band. Checking more pixels of the plain green frame would not help, because every one of them has the same colour in both orientations.

With kBand at 8, the scissor starts at y = 48 - 8 = 40 and covers GL rows 40 to 47. In an upright PNG these are rows 0 to 7. Today the pixel at (0, 0) is green whether or not the rows are reversed. With the band, an upright frame has white at (0, 0) and green at (63, 47), while a reversed frame has those two colours swapped and fails.

The checks should also pin down the band's edge. I read (63, 7) as the last white row and (0, 8) as the first green one, so a frame shifted by a single row fails as well. The centre pixel lies below the band and stays green, so the existing check keeps its meaning. Exact comparison suits the new checks too, since each channel is either 0 or 255 and no rounding is involved.

@@ -499,13 +499,23 @@
         auto clear_colour = reinterpret_cast<GlClearColorFn>(base.dlGetProc(wm.wmGetGLHandler(), "glClearColor"));
         auto clear = reinterpret_cast<GlClearFn>(base.dlGetProc(wm.wmGetGLHandler(), "glClear"));
         auto get_error = reinterpret_cast<GlGetErrorFn>(base.dlGetProc(wm.wmGetGLHandler(), "glGetError"));
-        if (clear_colour == nullptr || clear == nullptr || get_error == nullptr) return 13;
+        auto scissor = reinterpret_cast<GlScissorFn>(base.dlGetProc(wm.wmGetGLHandler(), "glScissor"));
+        auto enable = reinterpret_cast<GlCapFn>(base.dlGetProc(wm.wmGetGLHandler(), "glEnable"));
+        auto disable = reinterpret_cast<GlCapFn>(base.dlGetProc(wm.wmGetGLHandler(), "glDisable"));
+        if (!(clear_colour && clear && get_error && scissor && enable && disable)) return 13;
         // The two resets match the program's start-up and music start, so the next present becomes
         // timeline frame 0.
         base.ResetTimer();
         base.ResetTimer();
         clear_colour(0.0f, 1.0f, 0.0f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT);
+        // A white band along the top edge, rows 40 to 47 in GL's bottom-up order, tells an upright
+        // frame from a flipped one.
+        enable(GL_SCISSOR_TEST);
+        scissor(0, 48 - kBand, 64, kBand);
+        clear_colour(1.0f, 1.0f, 1.0f, 1.0f);
+        clear(GL_COLOR_BUFFER_BIT);
+        disable(GL_SCISSOR_TEST);
         if (wm.wmUpdate() != 0) return 14;
         // The surface may be single-buffered: reading the frame must not
         // leave an error behind in the program's context.
@@ -520,6 +530,12 @@
   ASSERT_EQ(frame.height, 48);
   // The centre pixel of the 64×48 frame holds the green the child cleared to.
   EXPECT_EQ(frame.at(32, 24), (Rgb{0, 255, 0}));
+  // PNG rows run from the top, so an upright frame has the white band in rows 0 to kBand-1 and
+  // green from row kBand down.
+  EXPECT_EQ(frame.at(0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(frame.at(63, kBand - 1), (Rgb{255, 255, 255}));
+  EXPECT_EQ(frame.at(0, kBand), (Rgb{0, 255, 0}));
+  EXPECT_EQ(frame.at(63, 47), (Rgb{0, 255, 0}));
 }
 
 TEST(WmOffscreen, PlayingInRealTimeNeedsAWindowAndSaysSo) {
